The song list on the music screen gives no sign of which song is currently chosen. After a tap, the tapped row looks and is announced like any other playable song, and reopening its category does not help either. Since Done sends the last chosen song, people should be able to see what that is. The chosen song's row should stand out from the others and be announced as chosen by a screen reader. The mark should follow a new choice at once, and reopening the category should bring that row into view. Missing songs keep their present look.

A tap on a song whose file exists stops any earlier preview, stores its file in audioUrl and its name in selectedSong and starts the preview, and tapSong does nothing to the row's look. The row itself is styled in cellForRowAtIndexPath, where the only distinction is whether the mp3 exists: the text is black or missingSongColour, and the accessible description is "Plays a preview" or "This song's file is missing". selectedSong plays no part there, so the choice is stored but never shown.

This matters because the choice outlives the moment of the tap. The preview tells the user what was tapped only while it can be heard. The comment at the top of the file says that Done sends the recorded choice, and closing the panel with the cross leaves that choice in place. Someone who comes back to a category can therefore press Done without any visible hint of what will be sent.

Take a category listing "A", "B" and "C", all with files, where the user taps "A" and then "C". Under the present lines all three labels keep the style "color: black;" and the description "Plays a preview" after both taps. With the new lines, the first tap gives "A" the text colour #5425de on the background #ece6fc and the description "The chosen song. Plays a preview". The second tap gives "C" that look and returns "A" to black text with the plain description.

The state has to be shown from two places: when a cell is filled and when the choice changes. I therefore put the label's style sheet, the accessible name and the accessible description into one helper, showSongState, and call it from both. It writes all three values every time, so a reused cell cannot keep the tint or the description of the song it showed before. The "(missing)" name moves there too, which keeps the missing state and the chosen state in one decision.

The simplest way to refresh the list after a tap would be musicTable->reloadData(), as opening a category does. I prefer not to use it here, because the tap comes from one of those very cells. A reload asks for every row again, and it would probably recycle the pressed cell in the middle of its own click and disturb keyboard focus. TableView already offers cellForRow, so tapSong can restyle the cells on show in place. It touches only the rows that carry the former or the new name, so the other rows need no further file lookup.

The look is limited to the text colour and a background behind the label. A bolder font would be an obvious marker, but these cells set adjustsFontSizeToFitWidth, and the cell remembers a full font size from which it shrinks. Changing the font on a live cell could interfere with that, whereas a colour and a background leave the text's width alone. The pale background also means that the mark does not rest on hue alone. I leave the visible text and the picture as they are, since I know of no second icon in the bundle to use.

A tap on a missing song returns before selectedSong is assigned, so the mark stays on the song chosen earlier. For example, if "A" is chosen and "B" has no file, tapping "B" shows the message, "A" remains marked, and "B" remains grey. That is the right outcome, because "A" is still what Done would send. In showSongState the missing case is tested first, so a row whose file is absent never appears as chosen.

Marking the row is not enough in a long list, because the row may lie outside the visible part when the category is opened again. After slideMusicPanel(0), the code looks up selectedSong in musicArray and scrolls its cell into view without animation. I place this after the slide call because the panel is probably still hidden before it, and a hidden scroll area may not have its final scroll range yet. If the category does not list the chosen song, or no song is chosen, indexOf gives -1 and nothing scrolls.

Rows are compared by name, which matches how the choice is stored and handed to the delegate as a QString. If the same name appears in two categories, it is marked in both, and that is correct because both rows stand for the same resource. Should a name occur twice in one list, both rows are marked and the first one is scrolled into view. None of this needs a new member, since selectedSong already holds all the state involved.

A test should tap one playable song and then another, and check that only the second row carries the chosen description and the highlight colour. It should also tap a missing song and check that the earlier mark survives, and that the missing row keeps its grey text and its "(missing)" name. A third case should open another category and return, expecting the mark again and the row within the visible area. The accessible name of a playable song stays the bare song name, so a lookup by name keeps working.

@@ -2,8 +2,9 @@
  * Runs both tables of the music screen, the song preview and the ways of leaving. The table
  * callbacks serve the categories and the songs alike and tell them apart by comparing the table
  * with musicTable. Tapping a category fills musicArray and slides the panel up; tapping a song
- * starts the one player and records selectedSong. Done sends that choice to the delegate, while a
- * song from the library is sent only after the picker and this screen have been dismissed.
+ * starts the one player, records selectedSong and marks its row, which is marked again whenever its
+ * category is opened. Done sends that choice to the delegate, while a song from the library is sent
+ * only after the picker and this screen have been dismissed.
  */
 #include "MusicCatViewController.h"
 
@@ -38,6 +39,29 @@
     // "My.Song".
     if (song.title.isEmpty()) song.title = QFileInfo(file.path()).completeBaseName();
     return song;
+}
+
+const QColor chosenSongBackground(236, 230, 252);
+
+// Shows the state of a song's row: missing, chosen or neither. Every value is written each time, so
+// a reused cell keeps nothing of its former song. The font is left alone, because the cell may have
+// shrunk it to fit the width.
+void showSongState(TableViewCell* cell, const QString& song, bool chosen) {
+    QString style = "color: black;";
+    QString name = song;
+    QString description = "Plays a preview";
+    if (Bundle::urlForResource(song, "mp3").isEmpty()) {
+        style = QString("color: %1;").arg(missingSongColour.name());
+        name += " (missing)";
+        description = "This song's file is missing";
+    } else if (chosen) {
+        style = QString("color: %1; background-color: %2;")
+                    .arg(Theme::highlight().name(), chosenSongBackground.name());
+        description = "The chosen song. Plays a preview";
+    }
+    cell->textLabel()->setStyleSheet(style);
+    cell->setAccessibleName(name);
+    cell->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -122,20 +146,17 @@
     }
     auto* cell = tableView->dequeueReusableCell(MusicCell::cellIdentifier, row);
     const QString& song = musicArray.at(row);
-    // Cells are reused, so text, colour, picture and accessible texts are set for both cases. A
+    // Cells are reused, so text, colours, picture and accessible texts are set for every row. A
     // song without a file stays in the list, but in grey and announced as missing.
-    const bool present = !Bundle::urlForResource(song, "mp3").isEmpty();
     QLabel* text = cell->textLabel();
     text->setText("  " + song + ".mp3");
     QFont font = Theme::uiFont(14);
     font.setWeight(QFont::Medium);
     text->setFont(font);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    text->setStyleSheet(QString("color: %1;").arg(present ? "black" : missingSongColour.name()));
+    showSongState(cell, song, song == selectedSong);
     cell->adjustsFontSizeToFitWidth = true;
     cell->imageView()->setImage(Bundle::imageNamed("playIcon"));
-    cell->setAccessibleName(present ? song : song + " (missing)");
-    cell->setAccessibleDescription(present ? "Plays a preview" : "This song's file is missing");
     return cell;
 }
 
@@ -155,6 +176,12 @@
     musicArray = music2DArray[size_t(row)];
     musicTable->reloadData();
     slideMusicPanel(0);
+    // If this category lists the chosen song, its row is brought into view. This follows the slide
+    // call, as a panel still hidden may not know how far its list scrolls.
+    if (const qint64 chosenRow = musicArray.indexOf(selectedSong); chosenRow >= 0) {
+        if (TableViewCell* cell = musicTable->cellForRow(chosenRow))
+            musicTable->scrollRectToVisible(cell->geometry(), false);
+    }
 }
 
 void MusicCatViewController::tapSong(qint64 row) {
@@ -169,7 +196,15 @@
         return;
     }
     audioUrl = file;
+    const QString formerSong = selectedSong;
     selectedSong = song;
+    // The mark moves on the cells in place: a reload would replace the cell being tapped.
+    for (qint64 i = 0; i < musicArray.size(); ++i) {
+        const QString& listed = musicArray.at(i);
+        if (listed != formerSong && listed != selectedSong) continue;
+        if (TableViewCell* cell = musicTable->cellForRow(i))
+            showSongState(cell, listed, listed == selectedSong);
+    }
     player = Player::create(audioUrl);
     player->play();
 }
